The package tests leave two gaps around refused packages. For an entry name with a control character, only the error is checked, not whether the folders stayed as they were. For a damaged entry, only UnpackAll is tried, although Verify promises the same refusal. Both tests should cover Verify and UnpackAll, compare the folders after each, and say in a failure which operation went wrong.

The loop over control-character names runs Verify and UnpackAll on a package that holds good.txt and a renamed entry, and checks only that an EPackageError with "its name has a control character" comes out. The error is half of the promise: Package.h says that an unsafe package leaves the folder as it was. The damaged-entry test has the opposite gap. It compares the folder listing but calls UnpackAll alone, while Package.h says that Verify raises what UnpackAll would raise for a damaged entry, without writing anything.

Suppose UnpackAll writes good.txt with the content "fine" and only then rejects the renamed entry with the right message. Under the present lines that iteration passes. At best a later comparison in the same test notices the stray file, and it probably blames whichever case happens to run then. With the comparison inside the step loop, the listing contains good.txt where folderBefore does not, so the failure appears at once with "UnpackAll: " and the stored name. In the other test, suppose Verify stops checking entry data and accepts the damaged "scenery/bad.bgl". Today nothing in that test fails, because Verify is never called there. Afterwards the failure reads "Verify accepted a damaged entry, " followed by c.what.

I reuse the loop over the two member pointers that the control-character check already has, instead of writing a separate damaged-entry test for Verify. Both operations then face the same bytes and the same expectations. For the control characters I compare against folderBefore and outsideBefore, which the test should already have taken before this loop; I still have to check that order. I compare after each step and not once after both, because a single comparison could not tell which of the two left something behind. If Verify does leave a file, the comparison after UnpackAll fails as well, but the first failure names the culprit.

The step name comes from comparing the member pointer with &TPackage::Verify. A pair of name and pointer would also work, but the control-character check uses the step inside a lambda, and capturing a structured binding there is something that some compilers reject. An ordinary const char* avoids the question. Each call still constructs a new TPackage, so nothing carries over from Verify to UnpackAll.

The existing expectations stay: the control-character message must still match, and the damaged-entry error must still contain the quoted "scenery/bad.bgl", now for Verify too. That is safe to expect, since PackageEntryReader.h says that a damaged entry raises EPackageError naming it. The damaged-entry messages now also carry the step and c.what next to the error text, so a wrong message can be traced to its case. Only the tests change, and the package code should pass them as it stands.

@@ -271,10 +271,15 @@
         std::string zip = BuildZip({Entry("good.txt", "fine"), Entry(placeholder, "x")});
         testkit::RenameEntry(zip, placeholder, stored);
         // Verify and UnpackAll are both called through member pointers, each on a new TPackage.
-        for (const auto& step : {&TPackage::Verify, &TPackage::UnpackAll})
+        for (const auto& step : {&TPackage::Verify, &TPackage::UnpackAll}) {
+            const char* const stepName = step == &TPackage::Verify ? "Verify" : "UnpackAll";
             EXPECT_THAT([&] { (TPackage(zip).*step)(folder); },
                         ThrowsMessage<EPackageError>(HasSubstr("its name has a control character")))
-                << stored;
+                << stepName << ": " << stored;
+            // Compared after each step, so that a stray file is blamed on the step that left it.
+            EXPECT_EQ(FolderListing(folder), folderBefore) << stepName << ": " << stored;
+            EXPECT_EQ(FolderListing(outside), outsideBefore) << stepName << ": " << stored;
+        }
     }
     for (const auto& item : cases) {
         // good.txt comes before the bad entry and later.txt after it. A refusal that came only
@@ -361,14 +366,18 @@
         DamageEntryData(zip, "scenery/bad.bgl");
         const auto before = FolderListing(folder);
 
-        try {
-            TPackage(zip).UnpackAll(folder);
-            ADD_FAILURE() << "accepted a damaged entry, " << c.what;
-        } catch (const EPackageError& error) {
-            EXPECT_NE(std::string(error.what()).find("\"scenery/bad.bgl\""), std::string::npos)
-                << error.what();
+        // A verify refuses the damaged entry as the unpack does, and neither may leave a trace.
+        for (const auto& step : {&TPackage::Verify, &TPackage::UnpackAll}) {
+            const char* const stepName = step == &TPackage::Verify ? "Verify" : "UnpackAll";
+            try {
+                (TPackage(zip).*step)(folder);
+                ADD_FAILURE() << stepName << " accepted a damaged entry, " << c.what;
+            } catch (const EPackageError& error) {
+                EXPECT_NE(std::string(error.what()).find("\"scenery/bad.bgl\""), std::string::npos)
+                    << stepName << ", " << c.what << ": " << error.what();
+            }
+            EXPECT_EQ(FolderListing(folder), before) << stepName << ", " << c.what;
         }
-        EXPECT_EQ(FolderListing(folder), before) << c.what;
     }
 }
 
